Two tests in the window placement suite each spell out the same click on the presets window's form toggle, press, release and pending events included. State that gesture once, so the tests cannot drift apart, and leave what they check unchanged.

Two tests need the presets window in its small form, and both get there the same way. They take `Applet1->RingSmllChime()` as `toggle`, press and release 5 pixels inside its left and top edges, and then call `plat::loop().run_pending()`. These four statements are identical in the case with the small form at a remembered place of 0, 0 and in the test that sets `Module1.WindowLeftS` to 6. If the way to hit the toggle changes, both copies need the same correction, and the repeated pointer arithmetic hides the part that matters, which is the remembered place.

I move the gesture into a `ClickFormToggle` method on the `WindowPlacement` fixture, beside the existing helper that quits and starts again. A free function would also work, but the fixture is where this file already keeps its program-driving steps. The case's callback already receives a `WindowPlacement&`, so it only has to name that parameter to call the method. The remembered place stays in each test, because `WindowLeftS` is 0 in one and 6 in the other, and that is the input under test. Folding it into the helper would hide the difference.

The order of evaluation deserves care. The present lines read `toggle.Left()` and `toggle.Top()` again for the release, after the press has been handled, and the press probably switches the form already. I keep both reads where they are instead of storing the point once, so the release lands at the same place even if the control has moved. The pending events still run after the release.

For example, with `WindowTopS` at 0 and `WindowLeftS` at 6, the second test presses at the toggle's left plus 5 and top plus 5, and then expects `Applet1->Top()` to be 19. The new call sends the same press and release, so that expectation still holds. In the case with both values at 0, the expected left stays 6. No new check is needed, since the existing assertions already pin down where the window ends up after the click.

@@ -27,6 +27,14 @@
         plat::loop().advance(4100);
         ASSERT_TRUE(Applet1->Visible());
     }
+    // The user's click on the presets window's form toggle, and the events it posts.
+    void ClickFormToggle()
+    {
+        plat::Control& toggle = Applet1->RingSmllChime();
+        Applet1->pointer_press(toggle.Left() + 5, toggle.Top() + 5);
+        Applet1->pointer_release(toggle.Left() + 5, toggle.Top() + 5);
+        plat::loop().run_pending();
+    }
     // Quits, then starts again from the preferences file the quit wrote.
     void QuitAndStartAgain()
     {
@@ -50,12 +58,9 @@
     };
     const Case cases[] = {
         {"the small presets form at a remembered place of 0, 0",
-         [](WindowPlacement&) {
+         [](WindowPlacement& t) {
              Module1.WindowTopS = 0, Module1.WindowLeftS = 0;
-             plat::Control& toggle = Applet1->RingSmllChime();
-             Applet1->pointer_press(toggle.Left() + 5, toggle.Top() + 5);
-             Applet1->pointer_release(toggle.Left() + 5, toggle.Top() + 5);
-             plat::loop().run_pending();
+             t.ClickFormToggle();
          },
          []() -> plat::Window& { return Applet1.get(); }, 6},
         {"the Setweaver info window put at 0, 0 by code",
@@ -113,10 +118,7 @@
     plat::loop().advance(4100);
     ASSERT_TRUE(Applet1->Visible());
     Module1.WindowTopS = 0, Module1.WindowLeftS = 6;
-    plat::Control& toggle = Applet1->RingSmllChime();
-    Applet1->pointer_press(toggle.Left() + 5, toggle.Top() + 5);
-    Applet1->pointer_release(toggle.Left() + 5, toggle.Top() + 5);
-    plat::loop().run_pending();
+    ClickFormToggle();
     StartUpWindow->Show();
     ASSERT_EQ(Applet1->Top(), 19);
     ASSERT_EQ(StartUpWindow->Top(), 0);
